When a cut is saved, EnregistrerClick first fills the controller programs from earlier exports, then on a G-code controller throws them away and writes fresh ones over them. The reader has to work out which source wins. Make the save settle on one source of programs for each situation, so that the rule is plain. What gets saved, the error message and the cases that stop the save must stay the same.

EnregistrerClick fills save.controllerPrograms in two passes. The first pass always runs: it looks up the controller name of each set in exported_ and copies any program it finds. The second pass runs only when PortType is 3 and context_.store is set. It builds a DialectSet with WriteDialectSet and, unless that set has an error, assigns both slots whatever the first pass left there. On a G-code controller the first pass is therefore wasted work, and only the comment about fresh programs replacing carried ones explains the overlap. The real rule is a choice between two sources, but the code reads as a default followed by an override.

I make that choice explicit with an if and an else that both fill one local DialectSet. The exported side moves into a small function in the unnamed namespace, ExportedPrograms, which returns the same type as WriteDialectSet. The two sources are then interchangeable, and a single error check and a single pair of assignments serve both. I could simply put the loop in an else branch, but the two branches would then write to the request in different ways, with the error return buried in one of them. A private member function would need a declaration in the header, which this cleanup does not justify, so the function takes the map, the base and twoCuts as parameters.

Take a single cut with base "/cuts/aile", where exported_ holds a program under "/cuts/aile.nc". With PortType 0, the present code puts that program in slot 0 and leaves slot 1 empty, and the new code does the same through ExportedPrograms. With PortType 3 and a store, the present code copies the exported text into slot 0 and then overwrites both slots with programs.texts. The new code goes straight to WriteDialectSet and ends with the same two texts, without the lookup.

Some details have to hold. PortType 3 without a store falls back to the exported programs today, so the else must cover the whole condition and not just the other port types. With one cut, only the first name is looked up, so the second text stays empty. A name missing from the map also leaves its text empty, which SaveCut takes to mean that the set has no program. ExportedPrograms never sets error, so moving the check below the branches cannot stop a save that goes through today. A dialect error still shows the same message and returns before SaveCut.

Tests should pin down the saved programs rather than the structure. On another port type, an export followed by a save under the same name should keep the exported text, and a save under a different name should carry none. On a G-code controller, the saved program should be the freshly written one even when an export exists under that name. An unwritable dialect should show the error and save nothing. The two-cut case deserves its own check, because each set is looked up under its own name.

@@ -62,6 +62,18 @@
   KeyState* keys_;
   QElapsedTimer timer_;
 };
+
+// The programs already exported under the controller names of a cut's one or two sets; the text
+// of a set that was not exported stays empty, and `error` is never set.
+DialectSet ExportedPrograms(const std::map<std::string, std::string>& exported,
+                            const std::string& base, bool twoCuts) {
+  DialectSet programs;
+  for (int k = 0; k < (twoCuts ? 2 : 1); ++k) {
+    const auto found = exported.find(CutSetNames(base, twoCuts, k == 1).controller);
+    if (found != exported.end()) programs.texts[k] = found->second;
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -236,29 +248,26 @@
   context_.projection = save.header.projection;  // the record keeps the defaulted sizes
   save.points = &generation_->table.points;
   save.settings = &context_.settings;
-  // Programs already exported under the same controller names are carried into the save, for one
-  // cut or for both.
-  for (int k = 0; k < (twoCuts ? 2 : 1); ++k) {
-    const auto exported = exported_.find(CutSetNames(save.base, twoCuts, k == 1).controller);
-    if (exported != exported_.end()) save.controllerPrograms[k] = exported->second;
-  }
   // On a G-code controller the cut runs from its program: written with the
-  // set, in the dialect chosen at the last export.
+  // set, in the dialect chosen at the last export. Otherwise the programs
+  // already exported under the same names are carried into the save.
+  DialectSet programs;
   if (context_.settings.PortType == 3 && context_.store) {
     GcodeMotion motion = GcodeMotionFrom(context_.settings);
     motion.decimals = decimals_;
-    // These freshly written programs replace any carried from an export. A dialect error stops the
-    // save before SaveCut is called.
-    const DialectSet programs = WriteDialectSet(
+    programs = WriteDialectSet(
         generation_->table.points, ReadGcodeDialect(*context_.store).dialect, motion, twoCuts);
-    if (!programs.error.empty()) {
-      context_.messages->Show(MessageKind::Error,
-                              "La découpe n'est pas enregistrée : " + programs.error);
-      return;
-    }
-    save.controllerPrograms[0] = programs.texts[0];
-    save.controllerPrograms[1] = programs.texts[1];
-  }
+  } else {
+    programs = ExportedPrograms(exported_, save.base, twoCuts);
+  }
+  // A dialect error stops the save before SaveCut is called.
+  if (!programs.error.empty()) {
+    context_.messages->Show(MessageKind::Error,
+                            "La découpe n'est pas enregistrée : " + programs.error);
+    return;
+  }
+  save.controllerPrograms[0] = programs.texts[0];
+  save.controllerPrograms[1] = programs.texts[1];
   // On failure the dialog stays open with its generation, so the save can be tried again.
   const CutSaveResult saved = SaveCut(save);
   if (!saved.ok) {
